A FrameLoader breaks when its own callbacks call back into it. Calling load() from the completion schedules a loader that is about to be deleted or, with no entries, completes it again. A preloader that calls syncLoad() gets the same entry again and another is skipped, and one that calls add() can lose the name it was handed. Please make these calls safe: load() does nothing during a run, completion included, syncLoad() does nothing while that loader's preloader runs, and entries added by a preloader are loaded in the same run. `loading` may read true inside the completion.

FrameLoader has a public interface, and its callbacks run in the middle of its own methods. Code that created a loader with new still holds the pointer while a preloader, the progress callback or the completion runs, so each of those can call load(), syncLoad() or add() on it. I look at what each call does at that moment, because the loader also deletes itself at the end of a run.

The worst case is load() from the completion. onLoaderCompleted sets `loading` to false, calls onComplete and then executes `delete this`. The guard in load() tests `loading`, so during the completion it lets the call through. For a loader with two entries, load() sets `loading` to true, sets `loadedCount` to 0 and registers `this` with the scheduler. The completion returns and the loader is deleted, but the scheduler still holds a closure with the raw pointer. The unscheduleUpdate in update_ does not help, because it ran before the completion. The next frame step calls update_ on freed memory.

An empty loader fails sooner. load() finds `resources` empty and calls onLoaderCompleted, which calls onComplete. If that completion calls load() again, `resources` is still empty, so the completion is entered a second time. When it calls load() every time, the recursion has no end. When it calls load() only once, the inner onLoaderCompleted deletes the loader, and the outer one then deletes it again.

The order of the two tests in load() is a related problem. The empty test comes before the `loading` test, so a callback that clears `resources` during a run and then calls load() reaches onLoaderCompleted while the loader is still scheduled and still inside syncLoad. The documented behaviour is that load() does nothing while loading. Testing `loading` first gives that result for empty and non-empty loaders alike. The scheduled step then finds nothing left, unschedules and completes in the normal way.

For the completion itself, I keep `loading` true until the loader is gone. onLoaderCompleted has to set it explicitly, because the path for an empty loader arrives there before load() has set it. The alternative is to unschedule a second time after onComplete returns, but that handles only the non-empty case and leaves the repeated completion of an empty loader. The visible consequence is that code reading `loading` inside the completion now sees true instead of false. I think that is the more accurate value, since the object cannot be started again at that point.

syncLoad has a different fault. It increments `loadedCount` only after the preloader returns, so a nested syncLoad() on the same loader picks the same index. Take entries a.png and b.png, with a preloader that calls syncLoad() once while it handles a.png. Today the outer call takes index 0, and the nested call takes index 0 again and raises the count to 1. The outer call then raises it to 2. update_ sees 2 out of 2 and completes, so a.png is preloaded twice and b.png never. A preloader that makes the nested call every time recurses without end.

With the new lines, the nested call returns at once, without counting or reporting. The outer call raises the count to 1, the run continues, and the next step loads b.png and raises the count to 2. Each name reaches its preloader once, and there are two progress reports, one for each entry.

I considered moving the increment ahead of the preloader instead. That would also stop the repeated index, but the nested call would then load b.png and report a count of 2 while a.png is still unfinished. It would also change the `loadedCount` that a preloader can read today. Ignoring the nested call keeps one entry per step and leaves the count as it is during preloading.

To ignore it, syncLoad must know that a preloader of this particular loader is on the stack. The class has no member for that, and `loading` cannot serve, because it is true during an ordinary step and false when someone steps a loader by hand before load(). I therefore keep a small file-local list of the loaders whose preloader is running, with a scope object that adds a loader and takes it off again. A list is needed rather than a single pointer, because a preloader may step a second loader, whose preloader may in turn call the first. These calls nest strictly, so removing the last element is always correct, and the destructor also does it if a preloader throws. The loader is used on the engine thread only, so the list needs no lock.

The third fault is the reference `entry`, which points into `resources`. A preloader that calls add() can make the vector reallocate, and the `name` it received by reference then refers to freed storage. With one entry a.png, adding b.png before reading `name` again is enough if the vector has no spare capacity. Copying the Entry fixes this at the cost of one string copy per frame step, which is negligible next to loading a resource. The added entry already belongs to the same run, because update_ compares the count with the size after the step, and I note that in a comment there because the behaviour now matters.

The progress callback stays outside the scope deliberately. When it runs, the entry is finished and counted, so a nested syncLoad() from there correctly takes the next one, and that works today. Runs started through LoadResourceProcessor should behave as before, since the functions given to start receive no loader pointer.

Tests should cover each call separately. load() from the completion of a loader with entries, followed by another frame step, should give exactly one completion, and so should the same call on an empty loader. The nested syncLoad() case should record a.png and then b.png, once each. A preloader that adds an entry and afterwards reads its `name` should still see a.png, and the run should end only after the added entry. Clearing `resources` from the progress callback and calling load() should complete once, in the same step. Running these under an address sanitizer would make the lifetime faults show up reliably.

@@ -4,9 +4,14 @@
  * to its kind's preloader and report progress. After the last entry the loader unschedules itself,
  * runs the completion, which also ends the LoadResourceProcessor, and deletes itself. The lists
  * are not emptied by a run, so a later run walks the same names again.
+ *
+ * Callbacks run in the middle of the loader's own methods and may call it again: load() does
+ * nothing from the start of a run until the loader is deleted, syncLoad() does nothing while a
+ * preloader of the same loader runs, and entries added by a preloader join the current run.
  */
 #include "shell/ResourcePreload.h"
 
+#include <algorithm>
 #include <array>
 
 #include <rapidjson/document.h>
@@ -50,6 +55,28 @@
     return table;
 }
 
+// The loaders whose preloader is running now, innermost last. There is more than one when a
+// preloader steps another loader.
+std::vector<const FrameLoader*>& preloadingLoaders() {
+    static std::vector<const FrameLoader*> loaders;
+    return loaders;
+}
+
+bool isPreloading(const FrameLoader* loader) {
+    const auto& loaders = preloadingLoaders();
+    return std::find(loaders.begin(), loaders.end(), loader) != loaders.end();
+}
+
+// Keeps a loader in preloadingLoaders() while its preloader runs. The scopes nest strictly, so
+// the last element is always the one this scope added.
+class PreloadScope {
+public:
+    explicit PreloadScope(const FrameLoader* loader) { preloadingLoaders().push_back(loader); }
+    ~PreloadScope() { preloadingLoaders().pop_back(); }
+    PreloadScope(const PreloadScope&) = delete;
+    PreloadScope& operator=(const PreloadScope&) = delete;
+};
+
 }  // namespace
 
 // ---- ResourceManager --------------------------------------------------------------------------
@@ -97,14 +124,16 @@
 void FrameLoader::add(const std::string& name, kFrameLoaderType type) { resources.push_back({name, type}); }
 
 void FrameLoader::load() {
+    // Without this a second call would set the count back to 0 and load the first entries again.
+    // It comes before the test for no entries, because a callback may have emptied resources: the
+    // loader is still scheduled then, and completing here would delete it under the scheduler.
+    if (loading) return;
     if (resources.empty()) {
         // This deletes the loader inside load(), so a caller must not touch the loader after
         // load() returns.
         onLoaderCompleted();
         return;
     }
-    // Without this a second call would set the count back to 0 and load the first entries again.
-    if (loading) return;
     loading = true;
     loadedCount = 0;
     // The raw this stays valid because update_ removes the callback before the loader is deleted.
@@ -112,13 +141,20 @@
 }
 
 void FrameLoader::syncLoad() {
+    // The current entry is not counted until its preloader returns, so a nested call would load
+    // it again and the two counts together would skip the entry after it.
+    if (isPreloading(this)) return;
     // A call past the last entry does nothing and reports no progress.
     if (loadedCount < 0 || static_cast<size_t>(loadedCount) >= resources.size()) return;
-    const Entry& entry = resources[static_cast<size_t>(loadedCount)];
+    // Copy: a preloader may add entries, and the growing vector would move the name it was given.
+    const Entry entry = resources[static_cast<size_t>(loadedCount)];
     if (entry.type >= 0 && entry.type < kFrameLoaderTypeCount) {
         // Copy: a preloader may replace itself.
         Preloader preload = preloaders().slots[entry.type];
-        if (preload) preload(entry.name);
+        if (preload) {
+            const PreloadScope scope(this);
+            preload(entry.name);
+        }
     }
     // Counted before the report, so the last entry shows as 100 percent. An entry whose kind has
     // no preloader is counted as well, or the run would never end.
@@ -128,6 +164,7 @@
 
 void FrameLoader::update_() {
     syncLoad();
+    // The size is read after the step, so entries that a callback added are part of this run.
     if (static_cast<size_t>(loadedCount) >= resources.size()) {
         // Must come before onLoaderCompleted, which deletes this object; the scheduler would
         // otherwise call into freed memory on the next frame.
@@ -137,7 +174,10 @@
 }
 
 void FrameLoader::onLoaderCompleted() {
-    loading = false;
+    // True until the loader is gone, so that load() does nothing when the completion calls it.
+    // Otherwise it would schedule the object deleted below or, without entries, complete and
+    // delete it a second time. Set here because an empty loader comes here without it.
+    loading = true;
     if (onComplete) onComplete();
     delete this;
 }
